The context table tests leave much of what they build unchecked. The test for a name with hash 0, the free-slot test and the test for names sharing hash bits fill a table past its growth, yet look up only a few of the names made and never compare the entry list. Names made repeatedly while a table grows, and lookups through more than one level of nesting, are not tested. We want these tests to confirm everything their context holds, and new cases for repeated names and for hiding across deeper nesting, so that a lost or stale entry is noticed.

The test for a name with hash 0 makes that name and then 1000 others, `n0` to `n999`. Afterwards it looks up the name with hash 0 and `n999`, and for `n999` it compares only the kind. If a growth lost `n500`, or left its slot pointing at another entity, this test would still pass. The entities are made and then forgotten, so the test has nothing to compare them with.

The free-slot test has a wider gap. It makes 300 constants in a member context and, after each one, asserts that `absent` is not found. That is the right question for a table that must never fill, because an unsuccessful probe has to reach an empty slot. However, a table that dropped `m0` during its first growth would answer `absent` just as correctly. None of the 300 names is ever looked up.

The test for names that share their kept hash bits follows the same pattern. It checks the two colliding names before and after 100 further constants, `g0` to `g99`, but it never asks for any of those. The further names exist to make the table grow, and the growth is exactly the step that places every name again, so they deserve the same question as the colliding pair.

The cause is the same in all three places: `MakeConstant` returns the entity and the test throws it away. I want a small record of what was made, kept beside the context, and one check that compares the two. I call it `Model`. Its `made` vector holds each name as it was given together with its entity, oldest first. `Make` creates a constant and records it, while `Add` records an entity made some other way, which I need for node types.

`Check` walks `made` from its end while following the context's list from `entries`, because the list runs newest first. At every step the list entry must be the recorded entity and its `Name()` must equal the recorded text. Once `made` is exhausted, the list must be exhausted too. A list that is too short fails at an `ASSERT_EQ` before the null pointer is followed, and one that is too long fails at the last expectation.

The same walk gives the expected lookup result. Since it meets the newest entry of a name first, `emplace` into the `newest` map keeps that entity and ignores the older ones met later. `FindLocal` must therefore return the newest entity for every recorded entry, including the entries that a later one hides. I compare pointers instead of values, because two constants may carry the same value and a pointer comparison still tells them apart.

I considered adding a second lookup loop to each test instead, with its own vector. That would repeat the same code three times, and it would be tempting to leave out the list order or the newest-entry rule in some of them. I also considered deriving the expectations from the context's own list. That would not do, because an entry missing from both the list and the table would go unnoticed. The record has to be independent of the context.

The existing expectations stay as they are. In the test for hash 0 and in the shared-bits test, the full check comes in after the later names have been made. In the free-slot test it runs after every insertion, right after the lookup of `absent`, so a fault shows at the insertion that causes it. That costs about 45,000 lookups in all for 300 constants, which is cheap. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first broken step instead of repeating one fault hundreds of times.

Repeated names need a case of their own. In 2000 steps, an even step `i` makes the new name number `i / 2`, and an odd step makes number `i / 4` again. Number `i / 4` always exists by then, because it was new at the even step `2 * (i / 4)`, which is never later than `i`. So 1000 distinct names receive 2000 entries, and new names stay mixed with hidden entries while the table grows.

Take `r249` as an example. It is made at step 498, again at step 997 and once more at step 999. The final check expects `FindLocal` to return the entity of step 999 each time the walk meets one of the three entries, while the list must still contain all of them in their places. A growth that placed the entity of step 498 after a newer one existed would fail here. The test also checks at steps 0, 1, 3, 7 and so on up to 1023, so that small tables are covered too, and it expects `r1000` to be absent.

For nesting, I let five contexts, starting with the global one, each make the names from `100 * level` up to `n499`, and then a type `T` that opens the next context. The sixth context stays empty. From a context at a given level, `n<i>` must come from the lower of `level` and `i / 100`. For `n250`, the context at level 1 must find its own entity at position 150 of its record, whereas the empty innermost context must find the entity of level 2 at position 50.

The empty innermost context is a useful edge case, because every lookup from it has to move outwards. Its `Model` is empty as well, so `Check` demands that its list is empty. `n500` exists at no level and must give null from all six contexts, which shows that the walk outwards ends. Recording `T` through `Add` matters because the type is entered in the enclosing context and is therefore the newest entry of that list.

The last part of the nesting test makes the global context current again and makes `n50` and `n450` once more. Seen from the innermost context, `n50` must now be the late entity, since no context in between has that name. `n450` must still be the entity of level 4, at position 50 of its record, although the global context itself returns the late one. Assigning `CurrentContext` directly is enough for this, and `RestoreGlobalContext` probably refers to the pass's own global context, which this fixture does not create.

The expectations rest on what `Context` promises: the list is newest first, the table keeps the newest entry of each name, and `Find` runs outwards through the parents. I assume nothing about slot counts or about when a table grows, so a different growth policy would not break these checks. No new header is needed, since the strings, vectors, pairs and the hash map used here are already in use. The comment at the top of the tests should also mention newest entries and hiding, because both are now part of what is tested.

@@ -1,7 +1,8 @@
 // Contexts are destroyed without recursion, however deeply they nest;
-// their tables, of any size, grow and keep every name and the list
-// order, never fill, and wrap their probes around their ends; large
-// blocks are aligned and given back whole.
+// their tables, of any size, grow and keep every name, its newest entry
+// and the list order, never fill, and wrap their probes around their
+// ends; inner names hide outer ones; large blocks are aligned and given
+// back whole.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,36 @@
   NameKey key(name);
   return new (key) NodeType(key);
 }
+
+// What a context must hold: every entry made in it, oldest first, with
+// its name as it was given.
+struct Model {
+  // Makes a constant in the current context and records it.
+  Constant* Make(const std::string& name, int32_t value) {
+    Constant* constant = MakeConstant(name, value);
+    Add(name, constant);
+    return constant;
+  }
+  void Add(const std::string& name, Identifier* entity) { made.emplace_back(name, entity); }
+
+  // The context's list holds just these entries, newest first, and its
+  // table finds the newest entry of every name.
+  void Check(const Context& context) const {
+    std::unordered_map<std::string, Identifier*> newest;
+    const Identifier* entry = context.entries;
+    for (size_t i = made.size(); i-- > 0; entry = entry->nextInContext) {
+      const auto& [name, entity] = made[i];
+      ASSERT_EQ(entry, entity) << name;
+      ASSERT_STREQ(entry->Name(), name.c_str());
+      // The walk meets the newest entry of a name first.
+      Identifier* expected = newest.emplace(name, entity).first->second;
+      ASSERT_EQ(context.FindLocal(name.c_str()), expected) << name;
+    }
+    EXPECT_EQ(entry, nullptr);
+  }
+
+  std::vector<std::pair<std::string, Identifier*>> made;
+};
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -81,6 +112,54 @@
   EXPECT_EQ(type->members->FindLocal("name_49999"), nullptr);
 }
 
+TEST_F(ContextTest, RepeatedNamesKeepTheirNewestEntryThroughGrowth) {
+  // Even steps make a new name, odd ones make an earlier name again, so
+  // that the table grows while it holds names with hidden entries.
+  Model model;
+  for (int i = 0; i < 2000; ++i) {
+    model.Make("r" + std::to_string(i % 2 == 0 ? i / 2 : i / 4), i);
+    if ((i & (i + 1)) == 0) {
+      ASSERT_NO_FATAL_FAILURE(model.Check(*global_)) << i;
+    }
+  }
+  model.Check(*global_);
+  EXPECT_EQ(global_->FindLocal("r1000"), nullptr);
+}
+
+TEST_F(ContextTest, InnerNamesHideOuterOnesAtEveryDepth) {
+  // Each level makes the names from 100 * level on, and a type whose
+  // member context is the next level; the innermost context stays empty.
+  constexpr int kDepth = 5;
+  std::vector<Context*> contexts = {global_};
+  std::vector<Model> models(kDepth + 1);
+  for (int level = 0; level < kDepth; ++level) {
+    for (int i = 100 * level; i < 100 * kDepth; ++i) models[level].Make("n" + std::to_string(i), level);
+    NodeType* type = MakeType("T");
+    models[level].Add("T", type);
+    contexts.push_back(type->members);
+  }
+  for (int level = 0; level <= kDepth; ++level) {
+    ASSERT_NO_FATAL_FAILURE(models[level].Check(*contexts[level])) << level;
+    for (int i = 0; i < 100 * kDepth; ++i) {
+      // The innermost level, from this one outwards, that made the name.
+      int holder = level < i / 100 ? level : i / 100;
+      std::string name = "n" + std::to_string(i);
+      ASSERT_EQ(contexts[level]->Find(name.c_str()), models[holder].made[i - 100 * holder].second)
+          << level << " " << name;
+    }
+    EXPECT_EQ(contexts[level]->Find("n500"), nullptr) << level;
+  }
+  // An entry made late in the outermost context is seen from the
+  // innermost one, unless a context between them has the name too.
+  CurrentContext = global_;
+  Identifier* seen = models[0].Make("n50", -1);
+  Identifier* hidden = models[0].Make("n450", -1);
+  EXPECT_EQ(contexts[kDepth]->Find("n50"), seen);
+  EXPECT_EQ(contexts[kDepth]->Find("n450"), models[kDepth - 1].made[50].second);
+  EXPECT_EQ(global_->Find("n450"), hidden);
+  models[0].Check(*global_);
+}
+
 TEST_F(ContextTest, TableOfAnySizeWrapsAroundAndGrows) {
   // Reserved for six names, the table has eleven slots; names with the
   // highest hashes start at the last one, and the probes of the second
@@ -113,11 +192,13 @@
 TEST_F(ContextTest, NameWhoseHashIsZeroIsFound) {
   const char* zero = "ZQ0RY66B";
   ASSERT_EQ(HashName(zero, strlen(zero)), 0u);
-  Identifier* made = MakeConstant(zero, 1);
+  Model model;
+  Identifier* made = model.Make(zero, 1);
   EXPECT_EQ(global_->FindLocal(zero), made);
-  for (int i = 0; i < 1000; ++i) MakeConstant("n" + std::to_string(i), i);
+  for (int i = 0; i < 1000; ++i) model.Make("n" + std::to_string(i), i);
   EXPECT_EQ(global_->FindLocal(zero), made);
   EXPECT_EQ(global_->FindLocal("n999")->kind, kKindConstant);
+  model.Check(*global_);
 }
 
 // A table never fills: after every insertion, from the first table of a
@@ -125,9 +206,11 @@
 // up to its end (a full table would probe for ever).
 TEST_F(ContextTest, TableKeepsAFreeSlotAfterEveryInsertion) {
   auto* type = MakeType("T");
+  Model model;
   for (int i = 0; i < 300; ++i) {
-    MakeConstant("m" + std::to_string(i), i);
+    model.Make("m" + std::to_string(i), i);
     ASSERT_EQ(type->members->FindLocal("absent"), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(model.Check(*type->members)) << i;
   }
 }
 
@@ -148,12 +231,14 @@
       b = name;
     }
   }
-  Identifier* first = MakeConstant(a, 1);
+  Model model;
+  Identifier* first = model.Make(a, 1);
   EXPECT_EQ(global_->FindLocal(b.c_str()), nullptr);
-  Identifier* second = MakeConstant(b, 2);
+  Identifier* second = model.Make(b, 2);
   EXPECT_EQ(global_->FindLocal(a.c_str()), first);
   EXPECT_EQ(global_->FindLocal(b.c_str()), second);
-  for (int i = 0; i < 100; ++i) MakeConstant("g" + std::to_string(i), i);
+  for (int i = 0; i < 100; ++i) model.Make("g" + std::to_string(i), i);
+  model.Check(*global_);
   EXPECT_EQ(global_->FindLocal(a.c_str()), first);
   EXPECT_EQ(global_->FindLocal(b.c_str()), second);
 }
